The text strip tests check that centred and bottom alignment reach the project after OK, but not that the dialog shows them when it is opened again. Cover reopening that strip, and opening strips stored as left and as centred, so that a wrongly preset radio is noticed.

The double click test ends by reading the strip from the project: `m_Adjust` is `DFTextAdjust::Center`, which its message gives as 3, and `m_VertAdjust` is `DTextStrip::Bottom`. That covers the way from the radios to the stored values. The way back is not followed there, because the test stops after the hint and the modified flag. If the dialog preset its radios wrongly from those values, these checks would still pass, and a user who reopened the strip and pressed OK could lose the alignment.

The fixture already has a pattern for this kind of question: `EditWidth` opens the dialog for a strip number and reports what it shows. I want a sibling, `CheckedRadios`, that expects the dialog, cancels it and returns the ids of the checked radios. Returning a list is better than a separate check per button, since one comparison then shows both that the right radio is on and that the others asked about are off. Cancelling suits a helper that only looks.

For the strip saved by the double click test, the list should be `IDC_CENTERED`, `IDC_BOTTOM`. A preset that fell back to left and top would give `IDC_LEFT`, `IDC_TOP` and fail, whereas today it goes unnoticed. A second test starts from strips put straight into the project, so it does not depend on what OK wrote: strip 3 stored left should give `IDC_LEFT`, `IDC_TOP`, and strip 4 stored centred should give `IDC_CENTERED`, `IDC_TOP`. The top entry relies on the default vertical alignment of a stored strip.

If the dialog does not come up, the list stays empty and matches none of these expectations. The helper asks only about left, centred, right, top and bottom, so a middle setting would appear as a missing vertical entry. The reopening belongs after the hint and modified checks, so that the second dialog cannot influence what they measure.

@@ -128,6 +128,18 @@
         recorder->hints.clear();
         return recorder;
     }
+    // Those of the radios listed here that the dialog shows checked for strip no, in this order.
+    std::vector<int> CheckedRadios(int no)
+    {
+        std::vector<int> checked;
+        dialogs_.Expect(Dia::IDD, IDCANCEL, [&checked](CDialog& d) {
+            for (int id : std::vector<int>{Dia::IDC_LEFT, Dia::IDC_CENTERED, Dia::IDC_RIGHT, Dia::IDC_TOP, Dia::IDC_BOTTOM})
+                if (d.IsDlgButtonChecked(id) == 1u)
+                    checked.push_back(id);
+        });
+        Dia(no, nullptr).DoModal();
+        return checked;
+    }
     // The width of the edit of strip no as the dialog shows it.
     int EditWidth(int no)
     {
@@ -189,6 +201,17 @@
     EXPECT_EQ(strip->m_VertAdjust.GetValue(), int(DTextStrip::Bottom));
     EXPECT_EQ(recorder->hints, std::vector<int>{HINT_TEXT_STRIP});
     EXPECT_TRUE(doc_->IsModified());
+    // Opened again, the dialog starts from what OK has stored.
+    EXPECT_EQ(CheckedRadios(3), (std::vector<int>{Dia::IDC_CENTERED, Dia::IDC_BOTTOM}));
+}
+
+TEST_F(TextStripDialogTest, TheRadiosShowTheStoredAlignment)
+{
+    // Store() leaves the vertical alignment at its default, top.
+    Store(3, "Pump");
+    Store(4, "Valve", "255,255,255", DFTextAdjust::Center);
+    EXPECT_EQ(CheckedRadios(3), (std::vector<int>{Dia::IDC_LEFT, Dia::IDC_TOP}));
+    EXPECT_EQ(CheckedRadios(4), (std::vector<int>{Dia::IDC_CENTERED, Dia::IDC_TOP}));
 }
 
 TEST_F(TextStripDialogTest, CancelKeepsTheStripAndLinesKeepTheirBreaks)
